The event list always jumps to its newest row when a batch of service events arrives, even if the user has scrolled back to read older entries. On a busy service this makes the history hard to read. If the newest row is out of view when events arrive, the list should keep showing the entries the user was reading, also when the oldest rows are dropped to stay within the row limit. If the end of the list is in view, it should keep following new events as today. A focused row that survives the trimming should keep its focus.

The code that empties m_Pending appends every waiting row to m_EventList, trims the list to CEventEntries::kMaxRows and then calls EnsureVisible on the last row without any condition. The comment above that call says openly that this happens even if the user had scrolled back to older rows. So the cause is simple: nothing records where the list stood before the batch, and the final scroll does not ask.

Take a list of 40 rows with room for 8 full rows, scrolled so that row 10 is at the top, and let 3 events arrive. Today the list grows to 43 rows, EnsureVisible(42, FALSE) runs, and the user ends up looking at rows 35 to 42. Whatever was being read is gone from view, and the next batch does the same again after the user has scrolled back.

Following new events is still the right default, so I do not want to remove the scroll or hide it behind a setting. The scroll position already tells me what the user wants: someone with the end of the list in view wants to see new events, and someone further up is reading. Scrolling down to the end again is then the natural way to resume following, without a new control or stored state.

The decision has to be taken before the first row is appended, because afterwards the old last row is no longer the last one. CListCtrl offers GetTopIndex and GetCountPerPage, and the newest row is fully in view when their sum reaches the item count. I allow one row more than that. If the list shows a row partly, the top index can name a row that is cut off, and a strict comparison would then stop following although the list is at its end. With 40 rows and 8 per page, following therefore starts at top row 31, because 31 + 8 + 1 is 40.

Two states need an explicit answer. An empty list has no reading position, so the first batch should scroll to its end as it does now. A list too low to hold one full row reports a page of zero, and there too I keep today's scrolling, since nobody can be reading in it. Both cases count as following.

When the user is reading, leaving out the final EnsureVisible would probably be enough for plain appends, but not once the list is full. Trimming removes rows at index 0, so each remaining event moves up by the number of rows removed, and I do not want to depend on how the control adjusts its scroll position meanwhile. I therefore remember the top row, subtract the number of removed rows, and put that row back at the top explicitly. For a full list of 100 rows with row 30 on top, 5 new events remove 5 rows, so the same event is now row 25, and row 25 is what goes to the top.

If the rows being read are themselves among those removed, the subtraction would go below zero. In that case I use row 0, the oldest entry that is left, which is the closest remaining place. Keeping more than kMaxRows rows for a reader would avoid this, but it would weaken the limit, so I leave the limit alone.

EnsureVisible only scrolls as far as it must, so calling it with the remembered row does not by itself guarantee that the row becomes the first one. Going to the last row first and then to the remembered row approaches it from below, so the row stops at the top edge. This works because a held position is always more than a page away from the end, and appending rows only increases that distance. I keep both calls after SetRedraw(TRUE), where the present scroll already stands.

The focus needs a small correction as well. Today any focused row loses LVIS_FOCUSED as soon as the list has to be trimmed, although the comment only gives a reason for a focused row that goes. For a user who reads with the arrow keys, that loses the place even if the view itself stands still. Clearing the focus only when its index is below the number of surplus rows keeps the protection and spares the others: with 5 surplus rows, focus on row 3 is cleared, while focus on row 40 stays with its event.

Tests should pin down that a list at its end still shows the newest row after a batch, that a list scrolled back keeps the same event at the top both below the limit and when rows are trimmed, and that the top becomes row 0 when the event there has been removed. A further check should cover focus on a surviving row and on a removed one. The row count after trimming should remain kMaxRows, since that loop does not change.

@@ -4,8 +4,9 @@
  * and an item's depth tells which type its address has, so tree and model must change together.
  * Edits arrive as commands or as page notifications; each updates the model and the item, then the
  * icons and status text, then the modified flag. Events come in on a reader thread, wait in
- * m_Pending and reach the list through a posted message and a timer. The reader runs from
- * OnInitialUpdate until OnDestroy.
+ * m_Pending and reach the list through a posted message and a timer. The list follows the newest
+ * event unless the user has scrolled back to older ones. The reader runs from OnInitialUpdate
+ * until OnDestroy.
  */
 #include "proxy/relaysetup/app/Vw.h"
 
@@ -28,6 +29,28 @@
 constexpr UINT WM_FIT_FRAME = WM_APP + 0x225;
 // The position of the "&Edit" popup in menu 128.
 constexpr int kEditMenuPosition = 2;
+
+// Tells whether the end of the list is in view, so that the list should go on following new rows.
+// One row more than the full ones is allowed for, because the list may show a row partly. For
+// example, with 40 rows and 8 to a page the list follows from top row 31 on.
+bool ShowsNewestRow(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    const int page = list.GetCountPerPage();
+    // An empty list, or one too low for a full row, has no place worth keeping.
+    if (count == 0 || page <= 0)
+        return true;
+    return list.GetTopIndex() + page + 1 >= count;
+}
+
+// Makes the row the first one in view, provided that more than a page of rows follows it.
+// EnsureVisible scrolls no further than it must, so the row is approached from the end of the
+// list and stops at the upper edge.
+void ScrollRowToTop(CListCtrl& list, int row)
+{
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -555,24 +578,37 @@
     std::vector<CEventRow> rows = m_Pending.TakeAll();
     if (rows.empty() || m_EventList.GetSafeHwnd() == nullptr)
         return;
+    // The place in the list is read before any row comes or goes: afterwards the row that was the
+    // newest is no longer the last one.
+    const bool follow = ShowsNewestRow(m_EventList);
+    int top = m_EventList.GetTopIndex();
     // Drawing is off while rows are added and removed, so a large batch costs one repaint. It must
     // be switched on again below, or the list stays frozen.
     m_EventList.SetRedraw(FALSE);
     for (const CEventRow& row : rows)
         m_EventList.AppendItem(row.m_Icon, row.m_Line, 0);
-    if (m_EventList.GetItemCount() > static_cast<int>(CEventEntries::kMaxRows)) {
-        // A focused row that goes would pull the list back to the top.
+    const int surplus = m_EventList.GetItemCount() - static_cast<int>(CEventEntries::kMaxRows);
+    if (surplus > 0) {
+        // A focused row that goes would pull the list back to the top. One that stays keeps the
+        // focus, so that the arrow keys go on from there.
         const int focused = m_EventList.GetNextItem(-1, LVNI_FOCUSED);
-        if (focused >= 0)
+        if (focused >= 0 && focused < surplus)
             m_EventList.SetItemState(focused, 0, LVIS_FOCUSED);
         // New rows are appended, so row 0 is the oldest. If the list is full and 5 rows arrive,
         // the 5 oldest go.
         while (m_EventList.GetItemCount() > static_cast<int>(CEventEntries::kMaxRows))
             m_EventList.DeleteItem(0);
+        // The rows that stay have moved up. If the top row itself went, the oldest one left takes
+        // its place.
+        top = top > surplus ? top - surplus : 0;
     }
     m_EventList.SetRedraw(TRUE);
-    // Scrolls to the newest row, even if the user had scrolled back to older ones.
-    m_EventList.EnsureVisible(m_EventList.GetItemCount() - 1, FALSE);
+    // Scrolls to the newest row only if the end of the list was in view. A user who had scrolled
+    // back keeps the same events in view, and follows again after scrolling to the end.
+    if (follow)
+        m_EventList.EnsureVisible(m_EventList.GetItemCount() - 1, FALSE);
+    else
+        ScrollRowToTop(m_EventList, top);
 }
 
 void CVw::OnDestroy()
